The journal benchmark times a search by transaction number and a search of one day, but the journal also searches a range of days. If a longer range became slow, no figure would show it. Measure searches of a week and of a month as well. Report how many sales per second the day searches handle, so that the lengths can be compared. The existing cases keep their names.

Two cases exist today, ByNumber and OneDay. OneDay builds its filter with the same `day` as start and end, so the only date range that is ever timed has a length of one day. JournalSearch takes a start and an end date, and a user who does not remember the exact day of a sale will probably enter a wider range. The work of such a search grows with the sales it returns, and the present figures say nothing about that growth.

The data already allows longer ranges: the header comment gives 250,000 sales over 500 days, which is 500 sales a day. I keep the last day where it is, 300 days after 2024-01-01, and move the start back. The start is `end.addDays(1 - days)`, because OneDay passes the same date twice and expects one full day, so both ends count. Today OneDay searches 2024-10-27 to 2024-10-27 and expects 500 sales. With `days` equal to 1 the new helper gives the same two dates and the same 500. With 7 it searches 2024-10-21 to 2024-10-27 and expects 3,500, and with 30 it starts on 2024-09-28 and expects 15,000. All these days lie well inside the data.

Keeping the end fixed, rather than the start, has a second benefit. Find returns the newest sale first, so the first sale is the same one for every length. The header comment says that each search also fetches the first sale's lines and tenders, so that part stays the same and the difference between two lengths comes from finding the sales. I put the date arithmetic in one helper, `searchDays`, instead of writing a function for each length. OneDay stays as its own case so that its name still matches earlier output, and DayRange takes its length from the benchmark argument. Naming that argument `days` makes the output readable without the source.

Raw milliseconds for 500, 3,500 and 15,000 sales are awkward to compare, so the helper also sets the items processed to the iterations times the sales per search. Google Benchmark then prints `items_per_second`, and a rate that falls as the range grows points to a cost that rises faster than the result. This adds a figure to the OneDay output too, which is intended, since one day is the baseline for the other two. ByNumber finds a single sale and gets no rate. The rate includes the fetch of the first sale's lines and tenders, which weighs more on the short range.

I leave out a whole year, because with the end day kept it would start before the first day of the data, and it would still return 150,500 sales per iteration and could make each run of the benchmark much longer. The expected count passed to `search` is the check that matters here: if an end of the range were off by one day, the count would differ by 500. The header comment names the measured cases, so it has to mention the longer ranges as well.

@@ -1,7 +1,9 @@
 // How long the journal takes to find sales in a till's TRANSACTIONS of 1,000,000 lines (250,000
-// sales of four lines over 500 days) with their 500,000 TENDERS rows: by transaction number and
-// for one day, each with the first sale's lines and tenders as the journal shows them. The
-// till's database is SQLite. Run in a Release build: build-release/benchmarks/journal_benchmark.
+// sales of four lines over 500 days) with their 500,000 TENDERS rows: by transaction number, for
+// one day, and for the 7 and the 30 days that end on it, each with the first sale's lines and
+// tenders as the journal shows them. The searches by days also give the sales found per second
+// (items_per_second), to compare the ranges. The till's database is SQLite. Run in a Release
+// build: build-release/benchmarks/journal_benchmark.
 #include "platform/db/dbquery.h"
 #include "platform/db/dbsession.h"
 #include "platform/db/dbtransaction.h"
@@ -83,14 +85,32 @@
     search(state, JournalSearch::FilterFor(QStringLiteral("010200123457"), QDate(), QDate(), 12), 1);
 }
 
+// The sales of so many days. Every range ends on the same day, so its first sale (the newest)
+// is the same one and only the finding differs.
+void searchDays(benchmark::State &state, int days)
+{
+    const QDate end = QDate(2024, 1, 1).addDays(300);
+    const QDate start = end.addDays(1 - days);  // both ends are searched
+    const int expectedSales = days * SalesPerDay;
+    search(state, JournalSearch::FilterFor(QString(), start, end, 12), expectedSales);
+    state.SetItemsProcessed(state.iterations() * expectedSales);
+}
+
 void OneDay(benchmark::State &state)
 {
-    const QDate day = QDate(2024, 1, 1).addDays(300);
-    search(state, JournalSearch::FilterFor(QString(), day, day, 12), SalesPerDay);
+    searchDays(state, 1);
+}
+
+// The argument is the number of days.
+void DayRange(benchmark::State &state)
+{
+    searchDays(state, int(state.range(0)));
 }
 
 BENCHMARK(ByNumber)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(OneDay)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(DayRange)->ArgName("days")->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
